A disabled provider sign-in button looks exactly like an enabled one. If the pointer rests on it, it even keeps its hover tint. Someone looking at the sign-in page therefore cannot tell that a click will do nothing.

Make a disabled button visibly inactive. Its fill, icon and caption should be paler, and the caption should stay readable. It should show no hover tint, press tint or focus ring. An icon that keeps its own colours must fade evenly, as one picture. Size, layout and caption text stay as they are, and enabled buttons must look as they do now.

OAuthBrandChip draws itself completely by hand, so whatever the platform style would do for a disabled QPushButton is lost unless paintEvent() does it. At present it does not. The fill uses background() at full strength, a tinted icon and the caption pen use foreground() at full strength, and isEnabled() plays no part in how any of these layers is drawn. QPushButton still refuses the click, so the behaviour is right and only the picture is wrong.

The hover tint makes this worse. The overlay is drawn when isDown() || underMouse(), and underMouse() reports where the pointer is, not whether the button can be used. A button that is disabled while the pointer rests on it, for example just after a click, keeps the tint that tells the user it reacts. That is the opposite of what the picture should say.

An example makes the gap concrete. I take a chip with a black background and a white foreground, on a white page and with the pointer over it. Today the overlay is white with alpha 20, so the fill comes out as a grey of about 20 out of 255. That value is the same whether the chip is enabled or disabled. Without the pointer both are plain black.

The simplest remedy would be one painter opacity for the whole of paintEvent(). I decide against it because QPainter applies opacity to each drawing operation separately and not to the finished picture. One shared factor also leaves no room to treat the fill and the caption differently. If the caption fades as much as the fill beneath it, the text loses contrast quickly, and the caption is what tells the user which provider the button stands for.

So I use two factors: 0.5 for the fill and 0.7 for the icon and caption. For the black chip on the white page, the disabled fill becomes a grey of about 128. A solid part of the white caption over it comes to about 217. The chip is clearly paler than its enabled form, and the text still stands out. With the pointer over it the fill stays at about 128, because a disabled chip gets no tint.

Changing the colours that background() and foreground() return is the other obvious route, and I reject it too. They are pure virtuals that each provider class answers for itself, so every subclass would have to know about the disabled state and repeat the same rule. The rule belongs to the shared look, so it belongs in the base class's painting. The subclasses then keep answering only which colours the provider has.

The choice of tint, ring and opacities depends only on the button's state, so I gather it in one small function, chipLook(), which takes the button and returns a ChipLook. The disabled case returns early with no tint and no ring. The enabled case keeps the present rule: pressed gives alpha 36, hovered alone gives alpha 20, and pressed wins when both hold. paintEvent() then only carries out what it is told, and the rules for the states can be read in one place.

The focus ring needs little thought, since Qt normally takes the focus away from a widget that becomes disabled. I still set the ring only on the enabled path. That way the picture does not depend on when the focus moves, and the rule for a disabled chip is complete in itself.

The icon is the awkward part. A tinted icon is already rendered into a 48 by 48 image, recoloured with SourceIn and drawn into the 24 px square. Drawing that image under an opacity of 0.7 fades it as a whole, which is what I want. An untinted icon is rendered from the SVG straight onto the button. There, the opacity would apply to each shape of the SVG in turn, so a letter lying on a disc would let the disc show through it.

For that reason an untinted icon goes through an image as well, but only when the painter's opacity is below 1. At full opacity it is still rendered directly, so an enabled button keeps its sharp vector drawing and its present pixels. Both image cases can share one helper, paintIcon(), which takes the tint as a QColor. An invalid colour means that the icon keeps its own colours. The image is sized at twice the target rectangle, which for a 24 px target is the same 48 by 48 as now.

For enabled buttons nothing should change. Both opacities are 1.0, the overlay has the same alpha as before, the ring appears on the same hasFocus() condition, and the tinted icon follows the same steps in the same order. The place of the icon does not depend on the enabled state either: iconRect is computed as before, and x still advances by iconSize + gap. The caption therefore does not jump when a button is disabled or enabled again.

I also consider whether the chip needs a push to repaint when its enabled state changes. QWidget already schedules an update on QEvent::EnabledChange, and that also happens when a parent is disabled and the state passes down to the button. isEnabled() is then false for the child too, so disabling a whole form gives the same faded look. I see no need for another repaint call or for any state stored in the class.

Because the disabled fill is translucent, the page behind the button now shows through it. That is deliberate: on a light page the fill becomes lighter, and on a dark page it becomes darker, so in both themes the button recedes towards its surroundings. The area outside the rounded corners already depends on the page being painted behind the button, so this asks for nothing new from the parent. A fixed grey would need one value for each theme and would lose the provider's colour.

A test should place a chip on a parent with a known plain background, render it enabled and disabled, and compare a pixel of the fill away from the icon and caption. On white, a black fill should give 0 when enabled and about 128 when disabled, with a tolerance of a step or two for rounding. Setting Qt::WA_UnderMouse on the disabled chip should leave the picture unchanged, while on the enabled chip it should change the fill. It is also worth checking that enabling the chip again brings back the first picture exactly, and that an untinted icon with overlapping shapes shows no trace of the lower shape through the upper one.

@@ -4,6 +4,9 @@
  * icon, caption. The subclasses supply the caption key, the icon and the two colours, and pass
  * clicks to a callback. The colours are asked for at each paint, so a theme change needs no more
  * than a repaint.
+ *
+ * A disabled button keeps its layout but is painted paler, without the tint and the focus ring.
+ * The page behind it shows through the fill, so it recedes on light and dark pages alike.
  */
 #include "screens/auth/oauth_brand_chip.h"
 
@@ -15,9 +18,69 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+namespace {
+
+// How the layers of a button are painted in its present state.
+struct ChipLook {
+    qreal fillOpacity = 1.0;
+    // For the icon and the caption.
+    qreal contentOpacity = 1.0;
+    // The alpha of the caption colour laid over the fill; 0 paints no tint.
+    int tintAlpha = 0;
+    bool focusRing = false;
+};
+
+ChipLook chipLook(const QPushButton &button)
+{
+    ChipLook look;
+    if (!button.isEnabled()) {
+        // The fill fades more than what lies on it, so that the caption stays readable. The tint
+        // is left out whatever underMouse() says, as it stays true under a resting pointer.
+        look.fillOpacity = 0.5;
+        look.contentOpacity = 0.7;
+        return look;
+    }
+    // Pressed wins over hovered: 36 of 255 is about 14 % of the caption colour, 20 about 8 %.
+    if (button.isDown())
+        look.tintAlpha = 36;
+    else if (button.underMouse())
+        look.tintAlpha = 20;
+    look.focusRing = button.hasFocus();
+    return look;
+}
+
+// Paints the icon into `target` at the painter's opacity, in the colour `tint`, or in its own
+// colours when `tint` is not valid.
+void paintIcon(QPainter &p, const QString &path, const QRectF &target, const QColor &tint)
+{
+    QSvgRenderer svg(path);
+    if (!tint.isValid() && p.opacity() >= 1.0) {
+        svg.render(&p, target);
+        return;
+    }
+    // Drawn at twice the size and scaled into the target, which keeps the edges finer on dense
+    // screens. The image also lets a faded icon fade as a whole: rendered straight onto the
+    // button, each of its shapes would let the ones below show through.
+    QImage image((target.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
+    svg.render(&ip);
+    if (tint.isValid()) {
+        // SourceIn keeps the icon's alpha and replaces its colours with the tint. It needs an
+        // image of its own, as on the button it would also affect the background.
+        ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        ip.fillRect(image.rect(), tint);
+    }
+    ip.end();
+    p.drawImage(target, image);
+}
+
+} // namespace
 
 OAuthBrandChip::OAuthBrandChip(QString captionKey, QString iconPath, bool tintIcon, QWidget *parent)
     : QPushButton(parent)
@@ -53,20 +116,23 @@
     const QColor fg = foreground();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
+    const ChipLook look = chipLook(*this);
+    p.setOpacity(look.fillOpacity);
     p.fillPath(shape, background());
-    if (isDown() || underMouse()) {
+    if (look.tintAlpha > 0) {
         QColor overlay = fg;
-        // Pressed wins over hovered: 36 of 255 is about 14 % of the caption colour, 20 about 8 %.
-        overlay.setAlpha(isDown() ? 36 : 20);
+        overlay.setAlpha(look.tintAlpha);
         p.fillPath(shape, overlay);
     }
-    if (hasFocus()) {
+    if (look.focusRing) {
         // A solid ring in the caption's colour inside the edge, as the
         // kit's filled buttons show their focus.
         p.setPen(QPen(fg, 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
     }
 
+    // Holds for everything painted from here on: the icon and the caption.
+    p.setOpacity(look.contentOpacity);
     QFont f = font();
     f.setPixelSize(14);
     f.setWeight(QFont::Medium);
@@ -86,24 +152,8 @@
     const int total = textWidth + (hasIcon ? iconSize + gap : 0);
     int x = (width() - total) / 2;
     if (hasIcon) {
-        QSvgRenderer svg(path);
         const QRectF iconRect(x, (height() - iconSize) / 2.0, iconSize, iconSize);
-        if (_tintIcon) {
-            // Drawn at 48 by 48 and scaled into the 24 px square, which keeps the edges finer on
-            // dense screens.
-            QImage image(iconSize * 2, iconSize * 2, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter ip(&image);
-            svg.render(&ip);
-            // SourceIn keeps the icon's alpha and replaces its colours with the caption colour. It
-            // needs an image of its own, as on the button it would also affect the background.
-            ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            ip.fillRect(image.rect(), fg);
-            ip.end();
-            p.drawImage(iconRect, image);
-        } else {
-            svg.render(&p, iconRect);
-        }
+        paintIcon(p, path, iconRect, _tintIcon ? fg : QColor());
         x += iconSize + gap;
     }
     p.setPen(fg);
